The impedance diagram trusts every measured point. If a real or imaginary part is infinite or not a number, the point still reaches the chart, and one infinite value makes the equal-scale point of the complex plane infinite too. Points with a non-finite impedance should be left out of every view, even one that shows the intact part, and the frequency views should also skip an infinite frequency. The equal-scale calculation should use just the finite points, and should give no point when the axis offsets use up the plot area or exceed it.

The conversion in `addImpedancePoints` has one test for bad input, `!(f > 0.0)`, and it concerns the frequency. It drops zero, negative and NaN frequencies from the logarithmic views, but an infinite frequency passes, because infinity is greater than 0, and `std::log10` then returns infinity as the X coordinate. The real and imaginary parts are not tested for infinity or NaN at all. Whatever they hold goes into the view's formula, and the result is added to the series.

Non-finite parts are a realistic input. An impedance is a ratio of a voltage to a current, so a vanishing current can probably turn into an infinity or a NaN before the value arrives here. I have not traced the decoder to confirm that, but the conversion takes plain floats and should not depend on the answer.

A concrete case shows the effect. Take the complex plane with the factor 1, Re of 1, infinity and 3, and Im of 1, 2 and 3. The present code adds (1, 1), (infinity, 2) and (3, 3). The middle point has no place on a linear axis, yet it belongs to the data from which the axis range is worked out.

`equalScalePoint` makes this worse. On a plot area of 200 by 100 without offsets, those three points give a `maxX` of infinity and a Y span of 2, so `r` is infinite and larger than `q`, which is 201 / 101 or about 1.99. The function then returns an infinite X and, because the infinite X span enters the Y formula, an infinite Y as well. The invisible point meant to equalise the axes becomes the thing that ruins them.

NaN behaves differently there, but not well. `std::min` and `std::max`, with the running bound as first argument, keep that bound when the coordinate is NaN, so the NaN itself is ignored. The other coordinate of the same point still widens its axis, however, so a point that cannot be drawn influences the scale. The check on `selected.size() + others.size()` counts such points as well.

The phase view hides the problem instead of showing it. An infinite real part with a finite imaginary part gives `std::atan(0)`, which is 0, and a real part of 0 gives 0 whatever the imaginary part is, even an infinite one. Both are drawn as an ordinary phase of 0 degrees, which looks like a measurement. Testing the finished coordinates would therefore not be enough, because the coordinate is finite while the input is not. The test has to look at the impedance itself.

That leads to the rule for views showing a single part. If Im is NaN and Re is sound, the real-part view could still draw the point. I prefer to drop it, because a point whose other half is broken is a failed measurement, and it would be confusing for it to appear in one view and vanish when the user switches to the modulus. The cost is that a sound-looking half is no longer drawn, which the task asks for explicitly.

The frequency is a separate matter. The complex plane does not use it and today keeps points with a frequency of 0 or below, and I leave that as it is. The logarithmic views go on dropping those points and additionally drop an infinite frequency. An infinite frequency therefore removes a point from the four frequency views but not from the complex plane.

Adding more `continue` statements to the existing loop would work, but the loop body already handles the complex plane ahead of the switch and then needs an empty case for it inside the switch. I would rather move the decision for one point into a local function, `impedancePoint`, which returns the coordinates or nothing. The loop then only adds what it gets, and each reason for leaving a point out is stated in one place. The formulas move over unchanged, including the 3.1415 in the phase and the 0 for a zero real part.

Filtering at the conversion does not make the filter in `equalScalePoint` superfluous. That function accepts any two `SeriesPoints`, and the report form passes it series it gets through `points(1)` and `points(2)`, not the plan directly. Its answer should hold for its own input, so it skips a point when either coordinate is not finite and counts the remaining ones. Fewer than two finite points then give no result. With the example above, the spans become 2 and 2, `r` is 1, and the result is X = 1 + 2 * 200 / 100 = 5 and Y = 3.

The area check has a related gap. The present condition rules out exactly the divisors that are zero, so a negative side passes. With a width of 100, a bottom offset of 60, a height of 200 and no left offset, `w` is -20 and `h` is 200. For points spanning 0 to 10 on both axes, `q` is about -0.09 and `r` is 1, so the function returns (10, -100), which drags the Y axis far below the data. The declaration promises no point for a degenerate area, and an area smaller than its offsets is surely one. Requiring both sides to be above 0 covers the zero cases and the special case of `h` equal to -1 as well, and the new code can return before it looks at any point.

The equal Y values check has to stay, since the Y span is still a divisor. An X span of 0 remains allowed, as vertical data can be widened along X. For finite series on a positive area, the bounds and the two result formulas are the same as before, so the existing expectations for the wide and tall series should hold, as should those for flat data and for a zero width or height.

The channel lists need no new logic. `owners` is resized to the size of the series, not to the step's point count, so a point left out gets no entry and the lists stay parallel. Because that now matters for one more reason, I want the comment there to say so, and the comment at the top of the file should mention that points can be left out.

Tests should pin down an infinite and a NaN part in each view, including the real-part view with only Im broken and the phase view with an infinite Re, where a 0 would be the old answer. An infinite frequency should vanish from a logarithmic view and stay in the complex plane. For `equalScalePoint`, I would check the (5, 3) result with a broken point among the finite ones, no result when just one finite point remains, and no result for the width of 100 with the offset of 60. A plan with a broken point in one channel should also have channel lists as long as their series.

@@ -1,9 +1,10 @@
 /*
  * Builds the impedance diagram's points from the AC series of the ticked channels. planImpedance
  * picks steps with the same selectedPlace and viewSteps as the live diagrams, and
- * addImpedancePoints converts them for the chosen view. The selected step's points are kept apart
- * from the others, with a channel list running parallel to each series. equalScalePoint then works
- * on two such series and finds an extra point that gives both axes the same scale.
+ * addImpedancePoints converts them for the chosen view through impedancePoint, which leaves out
+ * the points that have no place on the axes. The selected step's points are kept apart from the
+ * others, with a channel list running parallel to each series. equalScalePoint then works on the
+ * finite points of two such series and finds an extra point that gives both axes the same scale.
  */
 #include "core/live/ImpedancePlanner.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace ovalis::live {
+
+namespace {
+
+// The coordinates of one measured point in a view, X then Y, or nothing when it is left out.
+std::optional<std::pair<double, double>> impedancePoint(
+        ImpedanceView view, double re, double im, double frequency, double factor)
+{
+    // Tested on the impedance and not on the result: the phase of an infinite real part would come
+    // out as a harmless looking 0. One broken part drops the point from the other part's view too.
+    if (!std::isfinite(re) || !std::isfinite(im))
+        return std::nullopt;
+    if (view == ImpedanceView::ComplexPlane)
+        return std::pair{re * factor, im * factor};
+    // The logarithm needs a positive, finite frequency; written this way the test also drops NaN.
+    // The complex plane above keeps such points.
+    if (!(frequency > 0.0) || !std::isfinite(frequency))
+        return std::nullopt;
+    const double logF = std::log10(frequency);
+    switch (view) {
+    case ImpedanceView::RealPart:
+        return std::pair{logF, re * factor};
+    case ImpedanceView::ImaginaryPart:
+        return std::pair{logF, im * factor};
+    case ImpedanceView::Modulus:
+        return std::pair{logF, std::sqrt(re * re + im * im) * factor};
+    // The unit factor cancels in the ratio, so it is not applied. A zero real part gives 0 instead
+    // of a division by zero, and the arctangent keeps results within about 90 degrees either way.
+    case ImpedanceView::Phase:
+        // The instrument's own program draws the phase with 3.1415 for pi.
+        return std::pair{logF, re == 0.0 ? 0.0 : std::atan(im / re) * 180.0 / 3.1415};
+    case ImpedanceView::ComplexPlane:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Bottom title first, then left. The complex plane leaves the switch for the last return, as it
 // has no frequency axis.
@@ -48,35 +86,8 @@
         const double r = static_cast<double>(re[i]);
         const double x = static_cast<double>(im[i]);
         const double f = static_cast<double>(frequency[i]);
-        if (view == ImpedanceView::ComplexPlane) {
-            series.add(r * factor, x * factor);
-            continue;
-        }
-        // The logarithm needs a positive frequency; written this way the test also drops NaN. The
-        // complex plane above keeps such points.
-        if (!(f > 0.0))
-            continue;
-        const double logF = std::log10(f);
-        switch (view) {
-        case ImpedanceView::RealPart:
-            series.add(logF, r * factor);
-            break;
-        case ImpedanceView::ImaginaryPart:
-            series.add(logF, x * factor);
-            break;
-        case ImpedanceView::Modulus:
-            series.add(logF, std::sqrt(r * r + x * x) * factor);
-            break;
-        // The unit factor cancels in the ratio, so it is not applied. A zero real part gives 0
-        // instead of a division by zero, and the arctangent keeps results within about 90 degrees
-        // either way.
-        case ImpedanceView::Phase:
-            // The instrument's own program draws the phase with 3.1415 for pi.
-            series.add(logF, r == 0.0 ? 0.0 : std::atan(x / r) * 180.0 / 3.1415);
-            break;
-        case ImpedanceView::ComplexPlane:
-            break;
-        }
+        if (const auto point = impedancePoint(view, r, x, f, factor))
+            series.add(point->first, point->second);
     }
 }
 
@@ -109,7 +120,8 @@
             addImpedancePoints(series, impedanceView, step->Series.Re, step->Series.Im,
                     step->Series.F, step->AcPointCount, units.Impedance);
             // Fills in just the points added now: growing from 40 to 65 gives 25 new entries with
-            // this channel, and earlier ones keep theirs.
+            // this channel, and earlier ones keep theirs. The series gives the size, as points left
+            // out make a step add fewer than its AcPointCount.
             owners.resize(series.size(), ch);
         }
     }
@@ -121,21 +133,29 @@
 {
     const double w = width - 2.0 * bottomOffset;
     const double h = height - 2.0 * leftOffset;
-    if (selected.size() + others.size() < 2)
+    // Offsets that use up the area leave nothing to scale, and a negative side would put the point
+    // on the wrong side of the data.
+    if (w <= 0.0 || h <= 0.0)
         return std::nullopt;
+    std::size_t finiteCount = 0;
     double minX = HUGE_VAL;
     double maxX = -HUGE_VAL;
     double minY = HUGE_VAL;
     double maxY = -HUGE_VAL;
     for (const SeriesPoints *series : {&selected, &others})
         for (std::size_t i = 0; i < series->size(); ++i) {
+            // Skipped as a whole, so that the sound coordinate of a broken point widens no axis.
+            if (!std::isfinite(series->X[i]) || !std::isfinite(series->Y[i]))
+                continue;
+            ++finiteCount;
             minX = std::min(minX, series->X[i]);
             maxX = std::max(maxX, series->X[i]);
             minY = std::min(minY, series->Y[i]);
             maxY = std::max(maxY, series->Y[i]);
         }
-    // Rules out the zero divisors below: the Y span, h + 1, h and w.
-    if (maxY == minY || h == 0.0 || h == -1.0 || w == 0.0)
+    // Without two finite points there is no span, and the Y span is a divisor below. The other
+    // divisors, h + 1, h and w, are positive here.
+    if (finiteCount < 2 || maxY == minY)
         return std::nullopt;
     const double r = (maxX - minX) / (maxY - minY);
     const double q = (w + 1.0) / (h + 1.0);
